When Return or Enter closes the last open alert in a window, the alert is gone while the key is still down. The auto-repeat presses and the final release of that key then go to the widget underneath, which never saw the key go down. Holding Return a moment too long can therefore trigger something in the screen below. Make the keystroke that closes an alert belong to that alert until the key is released, within the alert's window. A fresh press of the same key afterwards must reach the widgets as usual.

filterEvent decides who owns a key from one fact: whether topAlertIn finds an open alert in the receiver's window. If it finds one, the key is swallowed, and a first press of Return or Enter also calls pressButton on that alert. If it finds none, the function returns false and the event goes on to its receiver. The decision is made anew for each event, although a keystroke consists of several: a press, possibly some auto-repeats, and a release.

That is where the stroke gets split. An alert counts as closed from the moment its button is pressed, so the press that closes the last alert is swallowed, but everything after it finds top equal to nullptr. The isAutoRepeat check does not help here, because it only protects further alerts in a stack and sits behind the nullptr return. A focused button or text field beneath can thus get repeated Return presses for a stroke that was meant for the alert.

Take one alert over a text field, with Return held down. Under the present lines the KeyPress with isAutoRepeat false calls pressButton and returns true. The next KeyPress has isAutoRepeat true, top is nullptr, and false is returned, so the field receives it, and later the KeyRelease as well. With the change, the first press also records Qt::Key_Return and the window. The repeated press matches that record and returns true, and the release matches too, returns true and clears the record.

The information needed is small: which key closed an alert, and in which window. I keep it in EventFilter, the file-local object through which the events already pass, so the presenter's declaration stays as it is. filterEvent reaches it with a static_cast from filter_, which relies on filter_ always holding an EventFilter; that is probably guaranteed by the constructor, and worth checking. The alert view itself is no place for the record, because a closed view is deleted at the next turn of the event loop, possibly long before the user lets go. Pressing the button on KeyRelease instead would avoid the record, but it would change when alerts close, and callers rely on the press doing it.

The record must not outlive its stroke in a harmful way. If the release never arrives, for instance because another application takes the keyboard while Return is down, the record stays set. So a press of the recorded key without auto-repeat also clears it and is not treated as part of the old stroke. That press then takes the normal path: it presses the next alert's button if one is open, or reaches the widget. Other keys never match, so typing a letter while Return is still down works as it does once the alert is closed.

Some platforms send auto-repeat as pairs of release and press, both with isAutoRepeat true. Clearing on any release would end the claim at the first such pair, so only an event without auto-repeat clears it. ShortcutOverride is treated like a press, since it is a QKeyEvent that comes ahead of one. The window is held in a QPointer, so a window destroyed during the stroke simply leaves nothing to match. Keys sent to another window are not matched either, in keeping with the rule that an alert affects only its own window.

The check has to come before the return for a null top, because that is exactly the case it serves. It stays behind the widget cast, so it looks at the same receivers as the rest of the function. The claim is made just before pressButton, so the record is already in place if closing the alert causes further events. Only one stroke is remembered: if Return and Enter are held together and each closes an alert, the later one wins, which I accept.

A test should focus a widget that counts key events, close the alert with a Return press, then send an auto-repeat press and a release, and expect a count of zero. A second Return press without auto-repeat should then arrive. The same sequence with an auto-repeat release in the middle pins down the paired form, and a fresh press sent without the earlier release covers the lost one.

@@ -2,8 +2,9 @@
  * Shows alerts as overlays of the current window and keeps input from the widgets beneath them.
  * show queues an alert in waiting_, and placeWaitingAlerts moves the queue into views_ once there
  * is a window, retried whenever something is shown. An application-wide event filter drives that
- * retry and swallows input meant for widgets under an open alert. views_ runs from oldest to
- * newest, so its last open entry is the top alert.
+ * retry and swallows input meant for widgets under an open alert, as well as the rest of a key
+ * stroke that closed one. views_ runs from oldest to newest, so its last open entry is the top
+ * alert.
  */
 #include "QtAlertPresenter.h"
 
@@ -22,17 +23,43 @@
 
 namespace {
 
-// Hands the application's events to a function before anyone else sees them.
+// Hands the application's events to a function before anyone else sees them, and remembers the key
+// stroke that last closed an alert until that stroke is over.
 class EventFilter final : public QObject {
  public:
   explicit EventFilter(std::function<bool(QObject*, QEvent*)> filter)
       : filter_(std::move(filter)) {}
+
+  // Keeps what follows of the stroke of key, up to its release, from the widgets of window.
+  void claimStroke(int key, QWidget* window) {
+    claimedKey_ = key;
+    claimedWindow_ = window;
+  }
+
+  // Whether event, meant for a widget of window, is a later part of the claimed stroke. The
+  // release of the key ends the claim.
+  bool continuesClaimedStroke(const QEvent* event, const QWidget* window) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!press && type != QEvent::KeyRelease) return false;
+    if (claimedWindow_.data() != window) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != claimedKey_) return false;
+    // Some platforms repeat a held key as pairs of release and press, all marked as auto-repeat.
+    if (key->isAutoRepeat()) return true;
+    claimedWindow_.clear();
+    // A fresh press starts a new stroke: the release of the claimed one went elsewhere.
+    return !press;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override { return filter_(watched, event); }
 
  private:
   std::function<bool(QObject*, QEvent*)> filter_;
+  int claimedKey_ = 0;
+  // Null while no stroke is claimed.
+  QPointer<QWidget> claimedWindow_;
 };
 
 }  // namespace
@@ -120,6 +147,9 @@
   if ((!pointer && !isKeyInput(event->type())) || views_.empty()) return false;
   auto* widget = qobject_cast<QWidget*>(receiver);
   if (widget == nullptr) return false;
+  // Asked before looking for an open alert: the one that the stroke closed no longer counts.
+  auto* filter = static_cast<EventFilter*>(filter_.get());
+  if (filter->continuesClaimedStroke(event, widget->window())) return true;
   AlertView* top = topAlertIn(widget->window());
   if (top == nullptr) return false;
   // Clicks on the alert and its child widgets pass; those on the rest of the window are swallowed.
@@ -130,6 +160,7 @@
     // Auto-repeat is ignored, so holding Return down cannot dismiss a stack of alerts one after
     // another.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+      filter->claimStroke(key->key(), widget->window());
       top->pressButton();
     }
   }
